The New button in the top bar gives no visual feedback. It takes part in Tab navigation, yet it looks the same with and without focus, under the pointer, and while its menu is open. The menu's own styling does not set the current row apart either, so it is hard to tell which entry a click or Enter will choose.

The button should visibly react to hover, focus and its open menu, in colours that follow the current theme, and the menu should highlight the current row. At rest, the button must look as it does today.

The paint code uses a fixed set of colours. It draws a one pixel outline in `borderStrong`, sets `Qt::NoBrush`, and draws the plus and the label in `textSecondary`. None of these values depends on the pointer, the focus or the menu, so a repaint in any of those states gives the same picture. The constructor sets a pointing hand cursor, which is the only hint that the control is clickable, and a keyboard user doesn't get even that.

The keyboard case matters most. The constructor calls `activateByKeys`, which puts the control into the Tab chain and lets Space and Enter act as a click does. Someone tabbing along the top bar therefore lands on this button and can open the menu from it, but the button draws nothing to say so. The declaration of `activateByKeys` promises focus and key handling, not drawing. Whether some other part of the program draws a general focus ring still has to be checked, because two rings would be one too many.

The menu has a related gap. Its style sheet gives `QMenu::item` a height, padding and text colour, but has no rule for the selected item. Once an item's box is styled that way, Qt probably no longer draws its native highlight, so the row under the pointer or the arrow keys looks like its neighbour unless the application's own sheet supplies a rule. A `QMenu::item:selected` background here settles it for this menu, and since Qt uses the same state for mouse and keyboard, one rule covers both.

For the button I want one place that decides the look and one that paints it. A small `ButtonLook` struct holds the fill, the border colour and width, and the foreground, and `lookOf` fills it from the widget's present state. The alternative is to scatter conditions through `paintEvent`, but the plus and the label have to change colour together, and the outline's inset depends on its width. Deciding everything first keeps those values consistent.

The state itself can come from the widget. `underMouse()` and `hasFocus()` already answer two of the three questions, so storing booleans would only duplicate what Qt tracks and add the chance of the copies going stale. What is missing is a repaint at the right moment. `QWidget` already updates on focus changes when it has a focus policy, which membership of the Tab chain implies. Entering and leaving do not repaint a plain widget, so the constructor sets `Qt::WA_Hover`.

The open menu is the third question. `openNewMenu` creates the menu as a child of the button and names it `newMenu`, so the button can look for it there. I use `findChildren` rather than `findChild`, because the menu has `WA_DeleteOnClose` and a closed menu remains a child until its deferred deletion runs. If the menu is reopened quickly, two children can share the name for a moment, and `findChild` could return the hidden one. Asking whether any of them is visible gives the right answer. The name becomes the constant `kMenuName` with the same text, so the lookup and the creation cannot drift apart.

To repaint at the right time, `openNewMenu` connects the menu's `aboutToShow` and `aboutToHide` to the button's `update()`. Both signals arrive before the caller has finished showing or hiding the menu, but `update()` only schedules a paint, which runs from the event loop once the visibility has settled. Using the button as the receiver also means that Qt drops the connections if the button goes away first. I avoid `destroyed` for this, since it can fire while the button itself is being torn down.

For the colours I prefer the theme's existing values to new ones. `ButtonTheme` already defines how strongly buttons overlay their foreground in each state, and `currentThemeData()` gives the outlined button's version, which is the closest match to this control. Hover uses `hoveredOverlay` and an open menu uses `pressedOverlay`, both applied to the `text` colour, while the plus and the label move from `textSecondary` to `text`. Focus uses `resolveAccentColor` rather than the raw accent, because that function replaces the neutral accent that would vanish on light presets.

The states can overlap, so their order matters. An open menu outranks the pointer, since it is the stronger fact about the button. Focus changes only the border, so it combines with either fill. A click focuses the control too, which means the ring also appears after a mouse click. Telling keyboard focus from mouse focus would require remembering the focus reason in new class state, and a ring on the control that really has focus is still truthful.

Take the button with focus and the pointer elsewhere. At present the outline is inset by 0.5, one pixel wide, in `borderStrong`, exactly as without focus. With the new look the width is 2 and the inset is 1, so the thicker stroke still lies wholly inside the widget and is not clipped, and its colour is the resolved accent. The widget's size does not enter into this, so gaining focus cannot make the bar lay itself out again.

Now take the pointer over the button with the menu closed and no focus. Today the interior stays unfilled. With the theme's default `hoveredOverlay` of 0.08, the fill becomes `text` at an alpha of about 20 out of 255. The selected menu row uses the same overlay, so a white text colour yields `#14ffffff` in the style sheet, where `QColor::HexArgb` is needed because a plain `name()` would lose the alpha. At rest `look.fill` is a default `QBrush`, which has no brush style, and the border is 1 wide with an inset of 0.5, so the drawing matches the present one.

A test should render the button at rest and with focus and expect different images, then do the same with the menu open and again after it closes, when the fill should be gone. One check should close a menu and open another before deferred deletion runs, to pin the lookup across several children. For the menu, making an action active and comparing its row with the unselected rendering would cover the highlight. A button without the edit right should still paint nothing, because the early return comes before any of this.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/boards/views/new_board_dialog.h"
 #include "app/data/providers/derived_providers.h"
@@ -21,14 +23,63 @@
 namespace {
 constexpr int kIconSize = 14;
 constexpr int kLabelGap = 6;
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusedBorderWidth = 2;
 const QString kLabel = QStringLiteral("New");
+// The object name of the menu, by which the button finds it again.
+const QString kMenuName = QStringLiteral("newMenu");
 
 QFont labelFont() { return themeFont(FontFace::body, 600, 13); }
+
+// What the button is painted with in its present state.
+struct ButtonLook {
+  QBrush fill;  // none at rest
+  QColor border;
+  qreal borderWidth = kBorderWidth;
+  QColor foreground;  // of the plus and the label
+};
+
+// The colour at the alpha of an interaction state, to lie over what is beneath it.
+QColor stateOverlay(QColor color, qreal alpha) {
+  color.setAlphaF(static_cast<float>(alpha));
+  return color;
+}
+
+// Whether a New menu of this button is open. A closed menu stays a child until its deferred
+// deletion, so every child of that name is asked.
+bool hasOpenMenu(const QWidget* button) {
+  const QList<QMenu*> menus = button->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// The open menu outranks the pointer. The focus changes the border alone, so it shows together
+// with either of them.
+ButtonLook lookOf(const QWidget* button, const ThemePalette& palette) {
+  const ButtonTheme& theme = currentThemeData().outlinedButton;
+  ButtonLook look;
+  look.border = palette.preset.borderStrong;
+  look.foreground = palette.preset.textSecondary;
+  if (hasOpenMenu(button)) {
+    look.fill = stateOverlay(palette.preset.text, theme.pressedOverlay);
+    look.foreground = palette.preset.text;
+  } else if (button->underMouse()) {
+    look.fill = stateOverlay(palette.preset.text, theme.hoveredOverlay);
+    look.foreground = palette.preset.text;
+  }
+  if (button->hasFocus()) {
+    look.border = resolveAccentColor(palette);
+    look.borderWidth = kFocusedBorderWidth;
+  }
+  return look;
+}
 }  // namespace
 
 NewMenuButton::NewMenuButton(StateContainer& container, bool showLabel, QWidget* parent)
     : QWidget(parent), container_(container), showLabel_(showLabel) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(kLabel);
   canEdit_ = container_.read(canEditProvider);
   canEditSubscription_ = container_.listen(canEditProvider, [this](bool canEdit) {
@@ -63,14 +114,17 @@
   const ThemePalette& palette = paletteOf(this);
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  painter.setPen(QPen(palette.preset.borderStrong, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const ButtonLook look = lookOf(this, palette);
+  // Half the border's width, so that the whole stroke lies within the widget.
+  const qreal inset = look.borderWidth / 2;
+  painter.setPen(QPen(look.border, look.borderWidth));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
   const qreal left = horizontalPadding();
   drawIcon(painter, QRectF(left, (kHeight - kIconSize) / 2.0, kIconSize, kIconSize), icons::plus,
-           palette.preset.textSecondary, kIconSize);
+           look.foreground, kIconSize);
   if (!showLabel_) return;
-  painter.setPen(palette.preset.textSecondary);
+  painter.setPen(look.foreground);
   painter.setFont(labelFont());
   painter.drawText(QRectF(left + kIconSize + kLabelGap, 0, width(), kHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    kLabel);
@@ -99,14 +153,18 @@
   const QPoint anchor = button->mapToGlobal(QPoint(0, button->height() + 6));
 
   auto* menu = new QMenu(button);
-  menu->setObjectName("newMenu");
+  menu->setObjectName(kMenuName);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setMinimumWidth(200);
   menu->setFont(themeFont(FontFace::body, 400, 12));
+  // The selected item is the row under the pointer or the one the arrow keys reached.
+  const QColor selectedRow = stateOverlay(palette.preset.text, currentThemeData().outlinedButton.hoveredOverlay);
   menu->setStyleSheet(QStringLiteral("QMenu { background: %1; padding: 0; }"
                                      "QMenu::item { min-height: 48px; padding: 0 16px 0 12px; color: %2; }"
+                                     "QMenu::item:selected { background: %3; }"
                                      "QMenu::icon { padding-left: 12px; }")
-                          .arg(palette.preset.surface.name(), palette.preset.text.name()));
+                          .arg(palette.preset.surface.name(), palette.preset.text.name(),
+                               selectedRow.name(QColor::HexArgb)));
   struct Entry {
     const char* value;
     icons::Icon icon;
@@ -122,6 +180,10 @@
                      if (!mounted) return;
                      carryOutNewMenuChoice(action->data().toString(), mounted, container);
                    });
+  // The button shows whether its menu is open. The scheduled paint comes after the menu has
+  // really appeared or gone.
+  QObject::connect(menu, &QMenu::aboutToShow, button, qOverload<>(&QWidget::update));
+  QObject::connect(menu, &QMenu::aboutToHide, button, qOverload<>(&QWidget::update));
   menu->popup(anchor);
   return menu;
 }
